Writing out a tag's attribute value reads the same text several times: once for the unquoted test, once for each kind of quote character, and once more to copy it. When a value holds both quote characters, it is also copied one character at a time. Attribute values can be long, and this work is repeated for each one written.

Please rework the quoting code so that the facts about a value are gathered together and unescaped stretches are copied whole. The text produced, the return values and the shared quoting functions must stay exactly as they are for callers.

The quoting rules need four facts about a value: whether it consists only of name characters, whether it holds white space or ">", whether it starts with a quote character, and how many of each quote character it contains. Today each fact except the third comes from its own scan or scans. AttribValueGoesUnquoted runs StrAllCharsW or StrAnyCharW, and AttribQuoteChar runs CountOf twice, once for the quotation mark and once for the apostrophe. AppendQuoted calls both functions in turn, so a quoted value is read by up to three scans before any of its text is copied.

The copying has its own cost. When only one kind of quote character is present, the value goes out through a single AppendStrW, which is fine. When both kinds are present, the loop calls AppendCharW for each character that needs no escaping. Each of those calls checks the buffer again, although most characters of such a value are ordinary ones that could move together.

I want one pass that collects all four facts into a small file-local struct, and then two rule functions that read the struct and never touch the text. AppendQuoted makes the struct once and asks both questions of it. The rules themselves stay where they are and keep their explanatory comments; only the source of their answers changes.

The alternative that the code suggests is to leave AttribValueGoesUnquoted alone and merge only the two CountOf calls. That is smaller, but AppendQuoted would still read a quoted value once for the unquoted test and again for the counts. Writing a separate combined decision inside AppendQuoted would avoid that, but then the rules would exist twice and could drift apart. The struct gives one copy of the rules that both the tag classes and the shared functions use.

AttribValueGoesUnquoted and AttribQuoteChar must keep their signatures, because the HTML writer calls them directly with the value, first one and then the other. They become thin wrappers that survey the value and pass the result on. The writer therefore still surveys a quoted value twice, which is no more passes than the test plus two counts it pays for today. Under qtAlways I answer false before surveying, because that mode does not depend on the text and needs no scan now either.

One thing does get slightly worse, and I accept it. StrAllCharsW and StrAnyCharW probably stop at the first deciding character, whereas the survey always reaches the end because the quote counts need the whole value. For a lone call to AttribValueGoesUnquoted this means a longer scan of a value that fails early. In both known uses the quote character is asked for straight afterwards, so the total work for a quoted value does not grow. Inside the survey, the name-character test and the white-space test are skipped once they have failed, since neither answer can change back.

The empty value needs care. Today StrAllCharsW answers true for no characters, and the qtWhiteSpace branch has an explicit value.empty() check, so an empty value goes unquoted in both of those modes. The survey starts with both flags true and only looks at value.front() when the value is not empty, so the same answers follow without a special case in the rule. AppendQuoted returns before any of this for an empty value, so the case matters only to direct callers of AttribValueGoesUnquoted.

For the escaped copy I keep the position where the current unescaped run starts. When the loop meets the enclosing quote character or an "&" that has to be escaped, it appends the run before it, then the reference, and moves the run start past that character. After the loop it appends whatever remains. Empty runs occur when two escaped characters are adjacent or when one stands at either end of the value. They are harmless, because AppendStrW is AppendBufW over the whole text and AppendBufW does nothing for a count that is not positive.

The exception for "&{" has to survive unchanged. The condition is the same as today: an "&" stays as it is only when keep_amp_before_brace is true, a next character exists, and that character is "{". With runs, a kept "&" is simply part of the run. An "&" as the last character is escaped for every tag kind, because the bounds check fails before the brace is compared.

Take the value it's "x" &{y} & z under qtAlways in an HTML tag. It holds two quotation marks and one apostrophe, so the apostrophe encloses it and is escaped inside. The present code produces ='it&apos;s "x" &{y} &amp; z' after two counting scans, and its loop then makes 17 append calls, one for each character of the value. The new code produces the same text after one survey, and the loop is replaced by five appends: the run "it", the apostrophe reference, the run up to the second ampersand, "&amp;", and the run " z".

The same value in a custom or SSI tag gives ='it&apos;s "x" &amp;{y} &amp; z' both before and after, because those classes pass false for keep_amp_before_brace. There the copy takes seven appends, since the first ampersand now splits a run. For a plain value such as foo.html under qtWhiteSpace, both versions make one pass, write =foo.html and return true.

One internal detail may differ. AppendCharW and AppendBufW grow the buffer by different factors, so after an escaped value the length of the buffer beyond used may not be what it is today. The contract of those routines treats that length as capacity that the caller cuts to used at the end, so a correct caller cannot depend on it. The first used characters and the value of used are identical.

I considered computing the escaped length in the survey and growing the buffer once. That would mean handling the buffer's capacity here instead of in the append routines, and the survey would need to know about the brace exception, which belongs to the tag kind. The run-based copy removes most of the calls without moving either responsibility, so I stop there.

The tests should pin the output rather than the number of passes. Useful cases are values with both quote characters where the counts tie, where quotation marks win and where apostrophes win, with escaped characters at the start, at the end and next to each other. "&{" should be tried in an HTML tag and in a custom tag, and a trailing "&" in both. AttribValueGoesUnquoted should be checked with an empty value in all three modes, and under qtWhiteSpace with a quote character at the front and then only in the middle, since only the first of those forces quotes.

@@ -12,10 +12,28 @@
 // Characters below U+0021 count as white space, along with ">".
 bool IsWhiteSpaceOrGt(WideChar c) { return c < 0x21 || c == u'>'; }
 
-size_t CountOf(std::u16string_view value, WideChar c) {
-  size_t n = 0;
-  for (WideChar v : value) n += v == c;
-  return n;
+// What the quoting rules ask about an attribute value, gathered in one pass over it.
+struct AttribValueSurvey {
+  // How often "\"" and "'" occur.
+  size_t quotes = 0;
+  size_t apostrophes = 0;
+  // Both hold for an empty value.
+  bool only_name_chars = true;
+  bool no_white_space_or_gt = true;
+  bool starts_with_quote = false;
+};
+
+AttribValueSurvey SurveyAttribValue(std::u16string_view value) {
+  AttribValueSurvey survey;
+  for (WideChar c : value) {
+    survey.quotes += c == u'"';
+    survey.apostrophes += c == u'\'';
+    // A flag that has become false stays false, so its test is not repeated.
+    if (survey.only_name_chars) survey.only_name_chars = IsNameChar(c);
+    if (survey.no_white_space_or_gt) survey.no_white_space_or_gt = !IsWhiteSpaceOrGt(c);
+  }
+  survey.starts_with_quote = !value.empty() && (value.front() == u'"' || value.front() == u'\'');
+  return survey;
 }
 
 // Reads only the HTML tags of a text, storing their attributes.
@@ -28,18 +46,40 @@
   }
 };
 
-}  // namespace
-
-bool AttribValueGoesUnquoted(std::u16string_view value, TKtQuoteTags quote) {
+// Appends value with each q inside it written as a reference and each "&" as "&amp;", except an
+// "&" directly before "{" when keep_amp_before_brace is set. The stretches between escaped
+// characters are appended whole.
+void AppendEscaped(std::u16string_view value, WideChar q, bool keep_amp_before_brace, WideString& buffer,
+                   int& used) {
+  const std::u16string_view quote_reference = q == u'"' ? u"&quot;" : u"&apos;";
+  size_t run_start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const WideChar c = value[i];
+    std::u16string_view reference;
+    if (c == q) {
+      reference = quote_reference;
+    } else if (c == u'&' && !(keep_amp_before_brace && i + 1 < value.size() && value[i + 1] == u'{')) {
+      reference = u"&amp;";
+    } else {
+      continue;
+    }
+    AppendStrW(value.substr(run_start, i - run_start), buffer, used);
+    AppendStrW(reference, buffer, used);
+    run_start = i + 1;
+  }
+  AppendStrW(value.substr(run_start), buffer, used);
+}
+
+// Whether the surveyed value goes out without quotes under the mode.
+bool SurveyGoesUnquoted(const AttribValueSurvey& survey, TKtQuoteTags quote) {
   switch (quote) {
     case TKtQuoteTags::qtSpecialChars:
       // Under qtSpecialChars a value goes unquoted only when every character is a name character.
-      return StrAllCharsW(value, IsNameChar);
+      return survey.only_name_chars;
     case TKtQuoteTags::qtWhiteSpace:
       // Under qtWhiteSpace a value needs quotes only if it holds white space or ">", or starts
       // with a quote character.
-      return value.empty() ||
-             (!StrAnyCharW(value, IsWhiteSpaceOrGt) && value.front() != u'"' && value.front() != u'\'');
+      return survey.no_white_space_or_gt && !survey.starts_with_quote;
     case TKtQuoteTags::qtAlways:
       // qtAlways falls through to false, so the value is always quoted.
       break;
@@ -47,17 +87,27 @@
   return false;
 }
 
-WideChar AttribQuoteChar(std::u16string_view value, bool& escape_inside) {
-  const size_t quotes = CountOf(value, u'"');
-  const size_t apostrophes = CountOf(value, u'\'');
+// The character that encloses the surveyed value, and whether it must be escaped inside.
+WideChar SurveyQuoteChar(const AttribValueSurvey& survey, bool& escape_inside) {
   // Each quote character used inside must be escaped only when both kinds appear, since otherwise
   // the unused one encloses the value.
-  escape_inside = quotes > 0 && apostrophes > 0;
-  if (quotes == 0) return u'"';
-  if (apostrophes == 0) return u'\'';
+  escape_inside = survey.quotes > 0 && survey.apostrophes > 0;
+  if (survey.quotes == 0) return u'"';
+  if (survey.apostrophes == 0) return u'\'';
   // Uses the rarer quote character to limit escapes. For a"b"c'd there are 2 quotes and 1
   // apostrophe, so "'" is chosen and the single "'" inside is escaped. On a tie "\"" is used.
-  return quotes > apostrophes ? u'\'' : u'"';
+  return survey.quotes > survey.apostrophes ? u'\'' : u'"';
+}
+
+}  // namespace
+
+bool AttribValueGoesUnquoted(std::u16string_view value, TKtQuoteTags quote) {
+  // The answer for qtAlways does not depend on the value, so the value is not surveyed for it.
+  return quote != TKtQuoteTags::qtAlways && SurveyGoesUnquoted(SurveyAttribValue(value), quote);
+}
+
+WideChar AttribQuoteChar(std::u16string_view value, bool& escape_inside) {
+  return SurveyQuoteChar(SurveyAttribValue(value), escape_inside);
 }
 
 TKtTag::TKtTag(const char* class_name)
@@ -125,27 +175,20 @@
   // An empty value appends nothing, not even "=".
   if (value.empty()) return false;
   AppendCharW(u'=', buffer, used);
-  if (AttribValueGoesUnquoted(value, quote)) {
+  // One survey answers both whether to quote and with which character.
+  const AttribValueSurvey survey = SurveyAttribValue(value);
+  if (SurveyGoesUnquoted(survey, quote)) {
     AppendStrW(value, buffer, used);
     return true;
   }
   bool escape_inside = false;
-  const WideChar q = AttribQuoteChar(value, escape_inside);
+  const WideChar q = SurveyQuoteChar(survey, escape_inside);
   AppendCharW(q, buffer, used);
   // With only one kind of quote present the value is copied as is, "&" included.
   if (!escape_inside) {
     AppendStrW(value, buffer, used);
   } else {
-    for (size_t i = 0; i < value.size(); ++i) {
-      const WideChar c = value[i];
-      if (c == q) {
-        AppendStrW(q == u'"' ? u"&quot;" : u"&apos;", buffer, used);
-      } else if (c == u'&' && !(keep_amp_before_brace && i + 1 < value.size() && value[i + 1] == u'{')) {
-        AppendStrW(u"&amp;", buffer, used);
-      } else {
-        AppendCharW(c, buffer, used);
-      }
-    }
+    AppendEscaped(value, q, keep_amp_before_brace, buffer, used);
   }
   AppendCharW(q, buffer, used);
   // Quoted output always reports false.
